Finding a closed chain of dimensions with Find_Graph_Cycle can take time that grows exponentially with the number of surfaces. This happens when a start vertex lies on no chain itself but leads into a part of the graph that has many: the search walks every path there before giving that start up. It also nests one call per vertex on the path. A faulty drawing is just where such graphs arise, so the check should answer in polynomial time and without deep recursion. The positions returned, and their order, must stay exactly as they are today.

The cost sits in CycleSearch::step. It puts a neighbour of the last vertex at position k, calls itself for k + 1, and takes the neighbour back when the rest of the path fails. Nothing tells it beforehand whether s can still be reached from the neighbour it is about to take. It learns that only after every continuation has been tried, so a hopeless start is rejected only once all simple paths from it are exhausted.

The bad case is easy to construct. Let vertex 1 hang by a single edge on a string of quadrilaterals joined corner to corner. Vertex 1 is on no closed chain, yet each quadrilateral offers two ways round and so doubles the number of paths. With 20 of them there are 2 to the power of 20, over a million, ways to the far end, and step walks them all before the loop in Find_Graph_Cycle moves on to vertex 2.

Recursion is the second cost. Each vertex on the path is another nested call of step, so the call depth follows the longest path tried. That is probably harmless for ordinary drawings, but it disappears at no extra charge once choices no longer have to be taken back.

The result must not move. The declaration promises the first closed chain of at least three vertices, in chain order, and the graph check takes the positions as its faults. Any depth-first cycle test would answer whether a chain exists, but it could report a different one. I therefore keep the rule that defines "first": the lowest start that works, then at each position the lowest neighbour from which the chain can be completed.

That rule does not need backtracking. A neighbour can be completed exactly when it is still joined to s by vertices that are not on the path. One breadth-first walk from s, with the path vertices acting as a wall, answers this for all candidates at once. Taking the lowest neighbour that passes gives the same choice that step reaches by trial, and that choice never has to be undone.

The second position needs a stricter condition. Every neighbour y of s is joined to s by its own edge, and going out and back over one edge is not a chain; the present code excludes that with k > 3. So the opening neighbour has to lead to a different neighbour of s without passing through s. I put this in first and leave the later positions to next.

In first the marks can be shared by all neighbours of one start. If the walk from an earlier neighbour had reached the current one, first would already have returned that earlier neighbour. Whatever is marked when a later neighbour is examined therefore belongs either to a dead branch or to its own walk. Each vertex enters the queue at most once per start, so rejecting a start costs no more than a single pass over the adjacency table.

A self-joining dimension needs care here. It sets g.edge(s, s), and s is marked from the outset as part of the wall, so s would look like a second neighbour that has been reached. With the edges 2-2, 1-2, 2-3, 3-4 and 4-2, start 2 would then accept neighbour 1, run into a dead end and miss the real chain. Excluding z == s prevents that, and the answer stays 2, 3, 4, as it is under the present lines.

Closing also differs slightly in form. The present loop runs y upwards and so tries free vertices below s before it comes to s itself. Those attempts cannot succeed: a closed chain through a lower vertex would have been found when that vertex was the start. It is therefore safe to close as soon as the last vertex has an edge to s and the path holds more than two vertices, which is the same threshold as k > 3.

Take the edges 1-2, 2-3, 3-4 and 4-2. Today start 1 tries 1, 2, 3, 4 and then 1, 2, 4, 3, and fails; start 2 then closes 2, 3, 4 and yields 1, 2, 3. In the new form start 1 is rejected at once, because it has only one neighbour. Start 2 passes over neighbour 1, whose walk reaches nothing else, opens with 3, continues to 4 and closes. The positions are again 1, 2, 3.

Where several chains exist the choice has to match too. For 1-2, 2-3, 3-4, 4-1 and 1-3 the present search goes 1, 2, 3 and closes over the diagonal, which gives 0, 1, 4. The new search opens with 2 because its walk reaches 3, takes 3 next, and closes on the edge between 3 and 1. The codes are still looked up in path order through Get_Edge_Code and Find_Edge_Index, so the result is 0, 1, 4 as well.

The walk I need already exists as the body of Graph_BFS, except that it is tied to g.bfsSeen. I move it into a helper, markReachable, that takes the marks as an argument, and let Graph_BFS call it with g.bfsSeen. The range check stays in Graph_BFS, and the queue and marking order are the same, so its marks do not change. The chain search works on marks of its own, which matters because a caller may read the module's marks later.

The path becomes 0-based, so that it indexes the adjacency table directly, and 1 is added only when an edge code is formed. The loop over starts shifts to 0 up to n - 1 accordingly, and the file's opening comment on index bases has to mention the path. When no start gives a chain, control still falls through to Find_Parallel_Edges. I considered keeping step and merely pruning it with a reachability test, but then its undo branch would never run and the recursion would remain for no purpose.

As for cost, each rejected start is one walk, and the successful start adds at most one walk per chain vertex, so the whole search is bounded by the cube of the vertex count. Tests should pin the three examples above with their exact positions, plus a plain tree, which has no closed chain and must give an empty result. A pendant vertex on a long string of quadrilaterals is worth adding as well, with the expected positions of the first quadrilateral, since the present search would not finish it in reasonable time.

@@ -3,8 +3,8 @@
  * and looks for dimensions that close a chain. Surface numbers first become dense indexes, the
  * graph is built from their 1-based form, and the searches then work on that one graph in the
  * module's state. Marks last until the next build or clear, so they must be read before either.
- * Edge ends and vertex lists are 1-based, while the adjacency table, the search arguments and edge
- * positions are 0-based.
+ * Edge ends and vertex lists are 1-based, while the adjacency table, the search arguments, the path
+ * of the chain search and edge positions are 0-based.
  */
 #include "workbench/dimchain/dim_graph.h"
 
@@ -22,6 +22,20 @@
 detail::GraphState& graph() { return dimchainState().graph; }
 
 bool validVertex(std::int32_t v) { return v >= 0 && v < graph().n; }
+
+// Marks v and every vertex joined to it by vertices not marked before, breadth-first. Vertices that
+// are marked beforehand act as a wall: the walk does not pass through them.
+void markReachable(const detail::GraphState& g, std::int32_t v, std::vector<bool>& seen) {
+  std::vector<std::int32_t> queue{v};
+  // Marking on entry to the queue, not on leaving it, keeps a vertex from being queued twice.
+  item(seen, v) = true;
+  for (std::size_t head = 0; head < queue.size(); ++head)
+    for (std::int32_t i = 0; i < g.n; ++i)
+      if (g.edge(queue[head], i) && !item(seen, i)) {
+        item(seen, i) = true;
+        queue.push_back(i);
+      }
+}
 
 void notVisited(const std::vector<bool>& seen, TIntArr& list) {
   list.clear();
@@ -35,48 +49,62 @@
   return DC_NOT_FOUND;
 }
 
-// The backtracking search for a closed chain from one start vertex s. The
-// path store grows with the graph: a chain through c vertices takes c + 1
-// positions.
+// The search for a closed chain through one start vertex s. A vertex is taken only when the chain
+// can still be closed behind it, so no choice is ever taken back. The starts must be tried in
+// ascending order: then no vertex below s lies on a chain, and closing at once is the first choice.
 struct CycleSearch {
   const detail::GraphState& g;
   TIntArr& result;
-  std::vector<std::int32_t> path;  // 1-based vertices at positions 1..
-  std::vector<bool> free;          // by 1-based vertex: not on the current path
+  std::vector<std::int32_t> path;  // 0-based vertices in chain order, s first
+  std::vector<bool> onPath;        // by 0-based vertex
   std::int32_t s = 0;
 
-  void start(std::int32_t vertex) {
+  // With edges 1-2, 2-3 and 3-1 the path 0, 1, 2 closes and yields the positions 0, 1, 2.
+  bool find(std::int32_t vertex) {
     s = vertex;
-    path.assign(static_cast<std::size_t>(g.n) + 2, 0);
-    free.assign(static_cast<std::size_t>(g.n) + 1, true);
-    path[1] = s;
-    item(free, s) = false;
-  }
-
-  // Fills position k with a neighbour of the vertex at k - 1, lowest first, and takes the choice
-  // back when the rest of the path fails. With edges 1-2, 2-3 and 3-1 the path 1, 2, 3 closes at k
-  // = 4 and yields the positions 0, 1, 2.
-  bool step(std::int32_t k) {
-    const std::int32_t x = item(path, k - 1);
-    for (std::int32_t y = 1; y <= g.n; ++y) {
-      if (!g.edge(x - 1, y - 1)) continue;
-      // Beyond k = 3 at least three vertices are on the path, so going out and back over one edge,
-      // as in 1-2-1, does not count as a chain.
-      if (y == s && k > 3) {
-        item(path, k) = s;
-        for (std::int32_t i = 1; i <= k - 1; ++i)
-          result.push_back(Find_Edge_Index(Get_Edge_Code(item(path, i), item(path, i + 1)), g.codes));
+    path.assign(1, s);
+    onPath.assign(static_cast<std::size_t>(g.n), false);
+    item(onPath, s) = true;
+    for (std::int32_t y = first(); y != DC_NOT_FOUND; y = next(y)) {
+      path.push_back(y);
+      item(onPath, y) = true;
+      // Going out and back over one edge, as in 1-2-1, does not count as a chain.
+      if (path.size() > 2 && g.edge(y, s)) {
+        close();
         return true;
       }
-      if (item(free, y)) {
-        item(path, k) = y;
-        item(free, y) = false;
-        if (step(k + 1)) return true;
-        item(path, k) = 0;
-        item(free, y) = true;
-      }
     }
     return false;
+  }
+
+  // The lowest neighbour of s that leads to another neighbour of s without passing s. The marks
+  // serve all neighbours: had an earlier one reached a later one, it would have been returned.
+  std::int32_t first() const {
+    std::vector<bool> seen = onPath;
+    for (std::int32_t y = 0; y < g.n; ++y) {
+      if (y == s || !g.edge(s, y)) continue;
+      markReachable(g, y, seen);
+      // s is marked itself, so a self-joining edge at s must not pass for another neighbour.
+      for (std::int32_t z = y + 1; z < g.n; ++z)
+        if (z != s && g.edge(s, z) && item(seen, z)) return y;
+    }
+    return DC_NOT_FOUND;
+  }
+
+  // The lowest neighbour of x off the path that is still joined to s by vertices off the path.
+  std::int32_t next(std::int32_t x) const {
+    std::vector<bool> joined = onPath;
+    markReachable(g, s, joined);
+    for (std::int32_t y = 0; y < g.n; ++y)
+      if (g.edge(x, y) && !item(onPath, y) && item(joined, y)) return y;
+    return DC_NOT_FOUND;
+  }
+
+  void close() {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      const std::int32_t to = path[(i + 1) % path.size()];
+      result.push_back(Find_Edge_Index(Get_Edge_Code(path[i] + 1, to + 1), g.codes));
+    }
   }
 };
 
@@ -171,15 +199,7 @@
 void Graph_BFS(std::int32_t s) {
   auto& g = graph();
   if (!validVertex(s)) return;
-  std::vector<std::int32_t> queue{s};
-  // Marking on entry to the queue, not on leaving it, keeps a vertex from being queued twice.
-  item(g.bfsSeen, s) = true;
-  for (std::size_t head = 0; head < queue.size(); ++head)
-    for (std::int32_t i = 0; i < g.n; ++i)
-      if (g.edge(queue[head], i) && !item(g.bfsSeen, i)) {
-        item(g.bfsSeen, i) = true;
-        queue.push_back(i);
-      }
+  markReachable(g, s, g.bfsSeen);
 }
 
 void Get_NotVisited_DFS(TIntArr& list) { notVisited(graph().dfsSeen, list); }
@@ -188,16 +208,16 @@
 std::int32_t First_NotVisited_BFS() { return firstNotVisited(graph().bfsSeen); }
 const std::vector<TEdgeCode>& Graph_Edge_Codes() { return graph().codes; }
 
+// Of several chains the one through the lowest vertex is given, and from there at each position the
+// lowest neighbour with which a chain can be closed. The time grows at most with the cube of N.
 void Find_Graph_Cycle(TIntArr& result, const TIntArr& A, const TIntArr& B, std::int32_t N) {
   result.clear();
   // An existing graph is reused when its vertex and edge counts match; the edges themselves are
   // not compared, so it must come from the same A and B.
   if (graph().n != N || graph().codes.size() != std::min(A.size(), B.size())) Build_Graph(A, B, N);
   CycleSearch search{graph(), result, {}, {}, 0};
-  for (std::int32_t s = 1; s <= graph().n; ++s) {
-    search.start(s);
-    if (search.step(2)) return;
-  }
+  for (std::int32_t s = 0; s < graph().n; ++s)
+    if (search.find(s)) return;
   Find_Parallel_Edges(result, A, B);
 }
 
